The firmware-over-loopback tests check how an update fails when the connection drops. They do not set out to show that the instrument can be updated properly afterwards. The bus cut-off test, for example, ends with the failed run.

Please cover the next update after a drop for the FPGA, the root MCU and the bus controller. It must succeed, and the instrument must then hold exactly the image of that update, with no remains of the interrupted one. A half-finished root MCU update must also not disturb a node MCU update. Recovering from a lost connection is what users depend on most.

The bus cut-off test shows the gap most clearly. It starts a service that drops the connection 65536 bytes into the payload of request 2 and expects `ZR_BUS_ETH_NO_REPLY`. It then checks that `images` has not moved and that the progress line still ran to its end. After that the test is over. Nothing there says whether the same instrument takes the same file on the next attempt, which is the first thing a user tries.

For the FPGA and the MCUs the question is sharper, because a dropped connection leaves state behind. The simulated instrument has received a start or a begin and part of an image, but no finish. The next update meets an instrument that considers an update under way. If the library did not restart cleanly, or if the old bytes stayed in front of the new ones, the result would be a corrupt image behind a successful status.

The simulator suits this question. Its model belongs to the fixture and is not replaced together with the network service, so what the failed run left is still there when a service without faults takes over. `FpgaUpdateRecord` documents that a new start drops the previous image. `McuUpdateRecord` documents that a begin starts a new record of commands and image. Both count their starts or begins since the instrument came up, so a test can tell a second update from the first.

Each scenario needs the same step after the failure: replace the faulty service by one without faults, then run an export. I put this in a small fixture method, `run_without_faults`, which calls `start("")` and then `run`. I do not call it a retry, because the MCU test also uses it for a first node update. `run` already clears the console and the request records, so the transcript that is compared afterwards belongs to the second run alone.

I considered adding a second run to the loop of the existing FPGA failure test. That would mix two questions in one table, and the cases would send the same file again. With the same file, a correct prefix left over from the first run is hard to distinguish from a prefix that was sent again. A separate test can use two different images, so a leftover shows up in the comparison.

For the FPGA I choose two drop points: after 100 whole packets, and after all `kPackets` packets but before the finish. Four requests come before the data, and each packet takes three, so the first plan is `close-after 304`. The failed run returns `ZR_TRANSPORT_FAILED` with 100 data packets taken, which is 19700 bytes at 197 bytes per packet. The second drop returns `ZR_FW_FINISH_FAILED`. It is the harder leftover, because a complete image is already in place when the next start arrives.

Both drops deliberately fall between packets. The simulator documents that a control packet right after a data packet counts as that packet's commit. If the connection closed between a data packet and its commit, the next start could probably be taken for the missing commit. That would test a property of the simulator's bookkeeping rather than the library's recovery, so I leave that point out and say in the comment where the drops fall.

After the second FPGA run the record must be finished, with exactly one more start than after the failed run. Data packets, commits and echoes must each equal `kPackets`, and the protocol error list must be empty. The image is compared as a whole. The first file has 300000 bytes and the second 200000, so the expected flash is 200000 bytes of the second file followed by 0xFF up to `kFlash`. Any stretch of the first file that survived past byte 200000 would break that comparison.

That expected flash is the one the test of raw images and containers already builds inline: it fills `kFlash` bytes with 0xFF and copies the file over the beginning. The new test needs the same bytes, so I move the construction into `raw_flash`, next to `container_flash`. The older test then chooses between the two functions with one conditional expression. For its raw case of 1000000 bytes the result is unchanged: those bytes first, then 0xFF. The helper assumes a file no longer than `kFlash`, which holds for both callers.

For the root MCU the drop comes after four pieces. Four requests precede the pieces and each piece takes two, so the plan is `close-after 12`. The failed run leaves one begin, no finish and an image of `4 * kPiece` bytes. The second file has `2 * kPiece + 40` bytes after the 16384 that are skipped, which makes three pieces once the last is padded. I choose it shorter than the leftover on purpose. If old pieces were kept, the image would hold seven pieces, and if they were merely overwritten it would still hold four. Only a fresh record gives three.

Between the two root runs I install a node image. Root and node have bootloaders of their own in the model, and a user who has just lost a root update may well go on with the node. I set the reported MCU version to 1.0.4, so that the skip is 16384, and expect two whole pieces. The root's partial image must be the same as before and still unfinished. This catches node frames that disturb a half-finished root update, which a test with a single MCU in play does not catch.

The bus case needs least. An image travels in one request, so the instrument takes either all of it or none. I extend the cut-off test rather than write another one, since it already has the failed run and the earlier `images` count. Today it ends with `images` equal to `images_before`. With the addition, the second run of the same 200000-byte file returns `ZR_OK`, `images` equals `images_before + 1`, and the stored image equals the file. Reusing the same file does no harm here, because the count shows that nothing was kept from the first attempt.

The cost is run time. The FPGA test sends three complete flash images and one short part over real loopback sockets, although the library's waits run on the fake clock. I accept that for two drop points, but I do not repeat the second run for every fault in the failure table. The MCU and bus additions are small beside it.

No existing expectation changes or gets weaker. The only older assertion I come near is the image comparison for raw files and containers, and it still compares against the same bytes. The comment at the top of the file and the one above the bus cut-off test each gain a sentence, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
 // image the simulator reassembled against the bytes the procedure should have sent, the console
 // transcript, and each failure status through the simulator's faults. The library's own waits run
 // on a fake clock except in one real-time run per procedure; the network is real, so the
-// simulator's timings are kept short.
+// simulator's timings are kept short. After a dropped connection the same simulated instrument
+// takes another update, and must then hold that update's image alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,15 @@
     return update(path.c_str(), 7, &p);
   }
 
+  // Replaces the service by one without faults and runs an export against it, as a user does once
+  // the network is back. The model still holds whatever an earlier failed run left in it.
+  std::int32_t run_without_faults(std::int32_t (*update)(const char*, uint8_t,
+                                                         const ConnectionParams*),
+                                  const std::string& path) {
+    start("");
+    return run(update, path);
+  }
+
   // Counts requests of one opcode since the last clear_records.
   std::size_t count(Opcode opcode) const {
     const auto requests = service_->requests();
@@ -192,6 +202,13 @@
 };
 
 // ---- FPGA remote update.
+
+// A raw image of at most kFlash bytes fills the flash from its start; the rest is 0xFF.
+Bytes raw_flash(const Bytes& file) {
+  Bytes flash(kFlash, 0xFF);
+  std::copy(file.begin(), file.end(), flash.begin());
+  return flash;
+}
 
 Bytes container_flash(const Bytes& file) {
   Bytes flash(kFlash, 0x00);  // a container too short leaves zeros, not 0xFF
@@ -252,13 +269,7 @@
     const Bytes file = testing::pattern_bytes(c.file_size, 5);
     // A raw file of any size still fills the whole flash, so kPackets packets go out.
     ASSERT_EQ(run(device_update_fpga_firmware, folder_.write(c.file_name, file)), ZR_OK);
-    Bytes expected;
-    if (c.raw) {
-      expected.assign(kFlash, 0xFF);
-      std::copy(file.begin(), file.end(), expected.begin());
-    } else {
-      expected = container_flash(file);
-    }
+    const Bytes expected = c.raw ? raw_flash(file) : container_flash(file);
     const sim::FpgaUpdateRecord record = model_.fpga_update();
     EXPECT_TRUE(record.finished);
     EXPECT_TRUE(record.image == expected) << "image differs";
@@ -339,6 +350,48 @@
     EXPECT_TRUE(std::equal(record.image.begin(), record.image.begin() + got, flash.begin()));
     // The image grows by 197 bytes per packet that was taken, up to kFlash.
     EXPECT_EQ(record.image.size(), std::min(kFlash, c.packets * 197));
+  }
+}
+
+// A dropped connection leaves an update under way in the instrument. The next start drops what
+// had arrived, so the flash ends up with nothing of the first image.
+TEST_F(FakeTimeOverLoopback, FpgaUpdateAfterADropInstallsOnlyItsOwnImage) {
+  struct Case {
+    const char* name;
+    std::size_t packets;  // data packets that got through whole before the drop
+    std::int32_t status;
+  };
+  // Four requests come before the data (open, start, the 0x01 and the 0x55), then three for each
+  // packet, so both drops fall between packets and no commit is left outstanding.
+  const std::vector<Case> cases = {
+      {"dropped mid-image", 100, ZR_TRANSPORT_FAILED},
+      {"dropped before the finish", kPackets, ZR_FW_FINISH_FAILED},
+  };
+  // The second image differs from the first and is shorter, so leftovers would show.
+  const std::string first = folder_.write("first.rpd", testing::pattern_bytes(300000, 43));
+  const Bytes file = testing::pattern_bytes(200000, 47);
+  const std::string second = folder_.write("second.rpd", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts are counted since the instrument came up, so they carry over between the cases.
+    const std::uint32_t starts_before = model_.fpga_update().starts;
+    start("close-after " + std::to_string(4 + 3 * c.packets));
+    EXPECT_EQ(run(device_update_fpga_firmware, first), c.status);
+    const sim::FpgaUpdateRecord dropped = model_.fpga_update();
+    EXPECT_EQ(dropped.starts, starts_before + 1);
+    EXPECT_EQ(dropped.data_packets, c.packets);
+    EXPECT_FALSE(dropped.finished);
+
+    ASSERT_EQ(run_without_faults(device_update_fpga_firmware, second), ZR_OK) << transcript();
+    const sim::FpgaUpdateRecord record = model_.fpga_update();
+    EXPECT_EQ(record.starts, starts_before + 2);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.data_packets, kPackets);
+    EXPECT_EQ(record.commits, kPackets);
+    EXPECT_EQ(record.echoes, kPackets);
+    EXPECT_TRUE(record.image == raw_flash(file)) << "image differs";
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(transcript(), fpga_transcript(file.size()) + "\n");
   }
 }
 
@@ -476,6 +529,47 @@
   }
 }
 
+// The drop leaves the root MCU with a begun update and part of an image. The node MCU takes its
+// own update all the same, and the root's next begin starts its image afresh.
+TEST_F(FakeTimeOverLoopback, RootMcuUpdateAfterADropInstallsOnlyItsOwnImage) {
+  constexpr std::size_t kDropAfter = 4;  // pieces that got through before the drop
+  const std::string first =
+      folder_.write("first.bin", testing::pattern_bytes(16384 + 10 * kPiece, 43));
+  // Three pieces, fewer than the drop leaves behind, so a leftover piece would show.
+  const Bytes file = testing::pattern_bytes(16384 + 2 * kPiece + 40, 47);
+  const std::string second = folder_.write("second.bin", file);
+  const Bytes node_file = testing::pattern_bytes(16384 + 2 * kPiece, 53);
+  const std::string node_path = folder_.write("node.bin", node_file);
+
+  // Four requests come before the pieces, then two for each piece.
+  start("close-after " + std::to_string(4 + 2 * kDropAfter));
+  EXPECT_EQ(run(device_update_rootmcu_firmware, first), ZR_TRANSPORT_FAILED);
+  const sim::McuUpdateRecord dropped = model_.mcu_update(kMcuRoot);
+  EXPECT_EQ(dropped.begins, 1u);
+  EXPECT_FALSE(dropped.finished);
+  EXPECT_EQ(dropped.image.size(), kDropAfter * kPiece);
+
+  // Version 1.0.4 makes the node update skip 16384 bytes.
+  configure([](sim::ModelConfig& m) { m.instrument.identity.mcu_version = 0x00010004; });
+  ASSERT_EQ(run_without_faults(device_update_nodemcu_firmware, node_path), ZR_OK);
+  const sim::McuUpdateRecord node = model_.mcu_update(kMcuNode);
+  EXPECT_TRUE(node.finished);
+  EXPECT_EQ(node.commands, mcu_commands(2));
+  EXPECT_EQ(node.image, mcu_flash(node_file, 16384));
+  // The root's unfinished update is as the drop left it.
+  EXPECT_FALSE(model_.mcu_update(kMcuRoot).finished);
+  EXPECT_EQ(model_.mcu_update(kMcuRoot).image, dropped.image);
+
+  ASSERT_EQ(run_without_faults(device_update_rootmcu_firmware, second), ZR_OK);
+  const sim::McuUpdateRecord record = model_.mcu_update(kMcuRoot);
+  EXPECT_EQ(record.begins, 2u);
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(record.commands, mcu_commands(3));
+  EXPECT_EQ(record.image, mcu_flash(file, 16384));
+  EXPECT_TRUE(record.errors.empty());
+  EXPECT_EQ(transcript(), mcu_transcript(3));
+}
+
 // ---- Bus controller firmware.
 
 TEST_F(FirmwareOverLoopback, BusFirmwareInstallsWhileTheLineRunsItsFortySecondsInRealTime) {
@@ -529,7 +623,7 @@
 }
 
 // The connection goes while the image is still arriving: the update fails and the instrument
-// has no image of it.
+// has no image of it. The next update with the same file then installs it whole.
 TEST_F(FakeTimeOverLoopback, BusFirmwareCutOffInsideItsRequestFails) {
   const Bytes file = testing::pattern_bytes(200000, 41);
   const std::string path = folder_.write("cut.bin", file);
@@ -540,6 +634,12 @@
   EXPECT_EQ(model_.bus_firmware().images, images_before);
   // The progress line still runs to 100% even though the transfer failed.
   EXPECT_EQ(transcript(), bus_transcript());
+
+  ASSERT_EQ(run_without_faults(device_update_bus_firmware, path), ZR_OK);
+  const sim::BusFirmwareRecord record = model_.bus_firmware();
+  EXPECT_EQ(record.images, images_before + 1);
+  EXPECT_EQ(record.image, file);
+  EXPECT_EQ(transcript(), bus_transcript());
 }
 
 TEST_F(FakeTimeOverLoopback, UnreadableImagesAreRefusedBeforeAnythingIsSent) {
